The client tests log what the client reports, but the handlers for offline, ended and turned-away reports ignore which link they were given, and a dial is logged as the bare word "dial". A report about the wrong link would therefore read the same in the log. We want the tests to check which link the dials and reports belong to, including in the existing welcome, farewell and disconnect cases. We also want cases with two links at once, showing that answering, losing, ending, leaving or retrying one does not disturb the other. The order checks must stay.

The rig's handlers reduce every callback to a short word in `events`. That works well for order, but it loses something the interface provides: `onOffline`, `onEnded` and `onTurnedAway` all receive the link they concern, and the handlers in the constructor leave that parameter unnamed. Only `onOnline` looks at its link, and only to read the title.

The consequence is easy to see with two links. Suppose the first link loses its host and the client, by mistake, calls `onOffline` with the second link. Under the present handlers the log gains "offline lost" in either case, so a comparison with `events` succeeds for both the right call and the wrong one.

Dials have the same weakness. The dial callback appends "dial" whatever invite it was given. In the `disconnectAll` test, `retryNow()` is expected to produce two "dial" words, and two dials of a single link would produce the same two words. The `isConnecting()` checks after it narrow this down, but the log itself does not say whose dials they were.

I want to keep `events` exactly as it is. The common list is what shows that a change is reported before "online Groceries" or before "ended removed Hana", and the tests compare it literally. Putting a link's name into every word would force a rewrite of all those comparisons and make them harder to read, for a fact that matters in only some of them.

So I keep a second record beside it: a hash from link id to that link's own words. One helper, `record()`, writes to both, which means they cannot drift apart. `onChange` carries no link, so "change" goes on being appended to `events` alone, and a link's history holds only its dials and the reports that name it.

The key is the id string and not the link pointer. A stored `LinkPtr` would keep a link, and possibly its session, alive in the rig, and the order in which rig members are destroyed would then start to matter for sessions too. A string has no such effect. The header describes the id as the invite's code in lower case, so the dial callback, which has only an invite, can compute the same key with `invite.code().toLower()`.

The hash has to be declared before `client`, for the same reason as `events`: the client's callbacks write to it, and members are destroyed in reverse order. The comment above `scheduler` counts the members that must come first, so its "three" has to become "four".

A history is never cleared, even when a test clears `events`. I prefer that, because it then tells the whole story of a link from its first dial. For the farewell test with the reason `lost`, `events` still compares as "change", "offline lost", while the link's history after the retry reads "dial", "online Groceries", "offline lost", "dial". With the wrong link passed to `onOffline`, that history would lack its third word and the comparison would fail.

For cases with several links, `answer(i)` is awkward, because `i` counts the dials of all links together. A helper that finds the newest dial of a given link, answers it and sends the welcome keeps such tests readable. If the link never dialled, the search ends at 0 and the index passed on is far out of range, so the checked `at()` throws and the test fails loudly rather than answering someone else's dial.

The first new case answers two dials in reverse order. Both links are added at time 0, the second is brought online with the title "Chores", and at that point the first must still be connecting, with no session and a history of one "dial". Only then is the first answered, and each link must hold its own title.

The second and third cases cover what happens to the neighbour when one link goes. After a loss, the other link must keep the very same session, its stream must stay open, and two seconds later only the lost link may dial again. For a link that goes for good, I run the host's stop and the user's own leaving through one loop, since they differ only in whether "ended stopped Hana" is reported. The remaining host must not have heard a farewell in either run.

I deliberately advance only two seconds in those cases. `LiveSession` treats a link as dead after fifteen seconds of silence, and nothing moves bytes while the clock runs, so a longer wait would drop the surviving link for a reason that has nothing to do with its neighbour. Two seconds is enough to reach the first retry pause.

The last case checks that the pauses belong to each link. With one unreachable link added at 0 s and another at 5 s, the dials by 20 s should be at 0, 2, 6 and 14 for the first, and at 5, 7, 11 and 19 for the second. The first host then becomes reachable, its dial at 30 s succeeds, and its count of failures returns to 0. The second link must still wait its 16 s after 19 s, dial at 35 s and stand at five failures. If one link's success reset a shared count, the second link would stand at fewer than five failures after that fifth dial.

None of this needs anything from the client beyond its present interface. The expected pauses and farewell effects are the ones the single-link tests already rely on, and I combine them so that a mix-up between links becomes visible. What I have not pinned down is the state of a link at the moment its report runs, since that is a separate question from which link the report names.

@@ -2,7 +2,8 @@
  * Tests the client that keeps a guest's links to shared notes: dialling, time-outs, growing pauses
  * between tries, sessions and farewells. Rig stands in for the network and the clock: it stores
  * each dial until the test completes it and logs every report in one list, so that order can be
- * checked too. The usual path is add(), then answer() to complete a dial and attach a host
+ * checked too. Whatever concerns one link is kept once more under that link, so that several
+ * links can be told apart. The usual path is add(), then answer() to complete a dial and attach a host
  * channel, then welcome() to bring the link online, with drain() moving bytes and queued work in
  * between. The last test joins the client to a real hub instead.
  */
@@ -61,15 +62,15 @@
     {
         client.textFor = [](const Invite&) { return test::noteText(); };
         client.onChange = [this] { events.append(u"change"_s); };
-        client.onOnline = [this](const Link& link) { events.append(u"online "_s + link->title()); };
-        client.onOffline = [this](const Link&, EndReason reason) {
-            events.append(u"offline "_s + EndReasons::toString(reason));
+        client.onOnline = [this](const Link& link) { record(link->id(), u"online "_s + link->title()); };
+        client.onOffline = [this](const Link& link, EndReason reason) {
+            record(link->id(), u"offline "_s + EndReasons::toString(reason));
         };
-        client.onEnded = [this](const Link&, EndReason reason, const std::optional<QString>& by) {
-            events.append(u"ended "_s + EndReasons::toString(reason) + u' ' + by.value_or(u"-"_s));
+        client.onEnded = [this](const Link& link, EndReason reason, const std::optional<QString>& by) {
+            record(link->id(), u"ended "_s + EndReasons::toString(reason) + u' ' + by.value_or(u"-"_s));
         };
-        client.onTurnedAway = [this](const Link&, EndReason reason) {
-            events.append(u"turned away "_s + EndReasons::toString(reason));
+        client.onTurnedAway = [this](const Link& link, EndReason reason) {
+            record(link->id(), u"turned away "_s + EndReasons::toString(reason));
         };
     }
 
@@ -121,6 +122,19 @@
         drain();
     }
 
+    // Takes one link all the way online: answers its newest dial, which must still be waiting, and
+    // welcomes its guest. A test with several links needs no index into the common list this way.
+    FarEnd& bringOnline(const Link& link, const QString& text)
+    {
+        std::size_t count = dials.size();
+        while (count > 0 && !(dials[count - 1].invite == link->invite()))
+            --count;
+        // For a link that never dialled the index is out of range, and answer() throws.
+        FarEnd& end = answer(count - 1);
+        welcome(end, text);
+        return end;
+    }
+
     // Repeats until a full pass moves no bytes, since a delivery can queue work and that work can
     // write again. The clock stays where it is, so retries due later do not fire here.
     void drain()
@@ -146,18 +160,31 @@
         return times;
     }
 
-    // The client uses this and the next three members, so they come before it. Members are
+    // Logs a dial or a report in the common list and under the link it concerns.
+    void record(const QString& id, const QString& report)
+    {
+        events.append(report);
+        histories[id].append(report);
+    }
+
+    // Everything about one link since the rig was made, its dials included. Clearing events leaves
+    // this alone, and "change" is missing here because that report names no link.
+    QStringList history(const Link& link) const { return histories.value(link->id()); }
+
+    // The client uses this and the next four members, so they come before it. Members are
     // destroyed in reverse order, which keeps them alive for as long as the client is.
     ManualScheduler scheduler;
     QSet<QString> unreachable;
     std::vector<Dialled> dials;
     QStringList events;
+    // By link id. Strings and not links, so that the rig keeps no link alive.
+    QHash<QString, QStringList> histories;
     LiveClient client {scheduler, [] { return person(u"gus"_s); },
         [this](const Invite& invite, std::shared_ptr<StreamSink> sink, LiveClient::DialCompletion done) {
             // Logs and stores the dial before it may fail. For an unreachable invite the
             // completion is called while the client is still inside its own dial call, which a
-            // real dial might do as well.
-            events.append(u"dial"_s);
+            // real dial might do as well. A link's id is its invite's code in lower case.
+            record(invite.code().toLower(), u"dial"_s);
             dials.push_back({invite, sink, done, scheduler.now()});
             if (unreachable.contains(invite.code()))
                 done(nullptr);
@@ -308,6 +335,7 @@
     EXPECT_EQ(link->ownerName(), u"Hana"_s) << "the participant whose role is host, wherever it stands";
     EXPECT_EQ(link->title(), u"Groceries"_s);
     EXPECT_EQ(rig.events, QStringList({u"change"_s, u"online Groceries"_s}));
+    EXPECT_EQ(rig.history(link), QStringList({u"dial"_s, u"dial"_s, u"online Groceries"_s}));
 }
 
 TEST(LiveClient, BytesThatArriveBeforeTheSessionReachItInOrder)
@@ -407,6 +435,11 @@
         EXPECT_EQ(rig.client.links(), QList<Link> {link});
         rig.scheduler.advance(2);
         EXPECT_EQ(rig.dials.size(), 2u) << "it tries again";
+        // The reason, where there is one, is told of this link and between its two dials.
+        QStringList story {u"dial"_s, u"dial"_s};
+        if (!c.told.isEmpty())
+            story.insert(1, c.told);
+        EXPECT_EQ(rig.history(link), story);
     }
 }
 
@@ -434,6 +467,8 @@
             || reason == EndReason::removed || reason == EndReason::tooLarge;
         if (final) {
             EXPECT_EQ(rig.events, QStringList({u"change"_s, u"ended "_s + name + u" Hana"_s}));
+            EXPECT_EQ(rig.history(link),
+                QStringList({u"dial"_s, u"online Groceries"_s, u"ended "_s + name + u" Hana"_s}));
             EXPECT_TRUE(rig.client.links().isEmpty());
             // Twice the longest pause, so a retry left behind would have fired by now.
             rig.scheduler.advance(120);
@@ -446,6 +481,8 @@
             EXPECT_EQ(rig.dials.size(), 1u);
             rig.scheduler.advance(0.1);
             EXPECT_EQ(rig.dialTimes(link), QList<double>({0, 2}));
+            EXPECT_EQ(rig.history(link),
+                QStringList({u"dial"_s, u"online Groceries"_s, u"offline "_s + name, u"dial"_s}));
         }
     }
 }
@@ -579,8 +616,125 @@
 
     rig.client.retryNow();
     EXPECT_EQ(rig.events, QStringList({u"dial"_s, u"dial"_s}));
+    // One new dial for each link, and not two for the same one.
+    EXPECT_EQ(rig.history(online), QStringList({u"dial"_s, u"online Groceries"_s, u"dial"_s}));
+    EXPECT_EQ(rig.history(dialling), QStringList({u"dial"_s, u"dial"_s}));
     EXPECT_TRUE(online->isConnecting());
     EXPECT_TRUE(dialling->isConnecting());
+}
+
+TEST(LiveClient, DialsAnsweredOutOfOrderReachTheirOwnLinks)
+{
+    Rig rig;
+    const Link first = rig.client.add(liveInvite(), std::nullopt, noTitle);
+    const Link second = rig.client.add(liveInvite(0x21), std::nullopt, noTitle);
+
+    // The later dial completes first; the earlier one goes on waiting for its own stream.
+    rig.bringOnline(second, u"Chores\nsweep"_s);
+    EXPECT_EQ(second->status(), LiveClient::Status::online);
+    EXPECT_EQ(first->status(), LiveClient::Status::waiting);
+    EXPECT_TRUE(first->isConnecting());
+    EXPECT_EQ(first->session(), nullptr);
+    EXPECT_EQ(rig.history(first), QStringList {u"dial"_s});
+
+    rig.bringOnline(first, u"Groceries\nmilk"_s);
+    EXPECT_EQ(first->title(), u"Groceries"_s);
+    EXPECT_EQ(second->title(), u"Chores"_s);
+    EXPECT_EQ(rig.history(first), QStringList({u"dial"_s, u"online Groceries"_s}));
+    EXPECT_EQ(rig.history(second), QStringList({u"dial"_s, u"online Chores"_s}));
+}
+
+TEST(LiveClient, LosingOneHostLeavesTheOtherLinkOnline)
+{
+    Rig rig;
+    const Link lost = rig.client.add(liveInvite(), std::nullopt, noTitle);
+    const Link kept = rig.client.add(liveInvite(0x21), std::nullopt, noTitle);
+    FarEnd& lostHost = rig.bringOnline(lost, u"Groceries\nmilk"_s);
+    FarEnd& keptHost = rig.bringOnline(kept, u"Chores\nsweep"_s);
+    LiveSession* const session = kept->session();
+
+    lostHost.channel->sendAndClose(W::Bye {EndReason::lost, std::nullopt});
+    rig.drain();
+    EXPECT_EQ(lost->status(), LiveClient::Status::waiting);
+    EXPECT_EQ(kept->status(), LiveClient::Status::online);
+    EXPECT_EQ(kept->session(), session);
+    EXPECT_FALSE(keptHost.link.isClosed());
+
+    // Only the lost link dials again. The wait stays short because a silent host would in time
+    // count as lost too.
+    rig.scheduler.advance(2);
+    EXPECT_EQ(rig.dialTimes(lost), QList<double>({0, 2}));
+    EXPECT_EQ(rig.dialTimes(kept), QList<double> {0});
+
+    rig.bringOnline(lost, u"Groceries\nmilk"_s);
+    EXPECT_EQ(lost->status(), LiveClient::Status::online);
+    EXPECT_EQ(kept->session(), session);
+    EXPECT_EQ(rig.history(lost),
+        QStringList({u"dial"_s, u"online Groceries"_s, u"offline lost"_s, u"dial"_s, u"online Groceries"_s}));
+    EXPECT_EQ(rig.history(kept), QStringList({u"dial"_s, u"online Chores"_s}));
+}
+
+TEST(LiveClient, EndingOrLeavingOneLinkKeepsTheOther)
+{
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "the user leaves" : "the host stops");
+        Rig rig;
+        const Invite invite = liveInvite();
+        const Link gone = rig.client.add(invite, std::nullopt, noTitle);
+        const Link kept = rig.client.add(liveInvite(0x21), std::nullopt, noTitle);
+        FarEnd& goneHost = rig.bringOnline(gone, u"Groceries\nmilk"_s);
+        FarEnd& keptHost = rig.bringOnline(kept, u"Chores\nsweep"_s);
+        LiveSession* const session = kept->session();
+
+        // Only the host's stop is reported as an end; the user knows of leaving already.
+        QStringList story {u"dial"_s, u"online Groceries"_s};
+        if (leaves) {
+            rig.client.leave(invite.code());
+        } else {
+            goneHost.channel->sendAndClose(W::Bye {EndReason::stopped, u"Hana"_s});
+            story.append(u"ended stopped Hana"_s);
+        }
+        rig.drain();
+        EXPECT_EQ(rig.history(gone), story);
+        EXPECT_EQ(rig.client.link(invite.code()), nullptr);
+
+        EXPECT_EQ(rig.client.links(), QList<Link> {kept});
+        EXPECT_EQ(kept->status(), LiveClient::Status::online);
+        EXPECT_EQ(kept->session(), session);
+        EXPECT_FALSE(keptHost.link.isClosed());
+        EXPECT_FALSE(keptHost.heard.last<W::Bye>().has_value());
+        EXPECT_EQ(rig.history(kept), QStringList({u"dial"_s, u"online Chores"_s}));
+        // Reaches the first pause, after which a mere loss would be dialled again.
+        rig.scheduler.advance(2);
+        EXPECT_EQ(rig.dials.size(), 2u);
+    }
+}
+
+TEST(LiveClient, EachLinkGrowsItsOwnPauses)
+{
+    Rig rig;
+    rig.unreachable = {liveInvite().code(), liveInvite(0x21).code()};
+    const Link early = rig.client.add(liveInvite(), std::nullopt, noTitle);
+    rig.scheduler.advance(5);
+    const Link late = rig.client.add(liveInvite(0x21), std::nullopt, noTitle);
+    rig.scheduler.advance(15);
+    // Pauses of 2, 4 and 8 s for both, each counted from the link's own first dial.
+    EXPECT_EQ(rig.dialTimes(early), QList<double>({0, 2, 6, 14}));
+    EXPECT_EQ(rig.dialTimes(late), QList<double>({5, 7, 11, 19}));
+
+    // The first host can be reached by its dial at 30 s, which clears that link's failures alone.
+    rig.unreachable.remove(liveInvite().code());
+    rig.scheduler.advance(10);
+    rig.bringOnline(early, u"Groceries\nmilk"_s);
+    EXPECT_EQ(early->attempts(), 0);
+    EXPECT_EQ(late->attempts(), 4);
+
+    // The other still waits its 16 s after the failure at 19 s.
+    rig.scheduler.advance(6);
+    EXPECT_EQ(rig.dialTimes(early), QList<double>({0, 2, 6, 14, 30}));
+    EXPECT_EQ(rig.dialTimes(late), QList<double>({5, 7, 11, 19, 35}));
+    EXPECT_EQ(late->attempts(), 5);
+    EXPECT_EQ(early->status(), LiveClient::Status::online);
 }
 
 TEST(LiveClient, CompletionAfterTheClientIsGoneClosesItsStream)
